A colour field can be given as hex text or as a list of three or four numbers, but an object such as {"a": 0.5} is refused. A designer who wants to change just the opacity must repeat the whole colour. Accept an object with any of the keys r, g, b and a, each from 0 to 1, leaving unnamed channels as they were. Other keys stay an error.

After the text branch, `Value(Color&)` tests `!node.is_array()` and fails with `expected` for anything that is not a list of three or four entries. An object therefore never gets a chance. The list form cannot express a partial change either: `c` starts at {0, 0, 0, 1}, so a list replaces all four channels, and a list of three sets alpha to 1 whatever it was. A designer who wants the default tint of a component at half opacity has to look that tint up and copy it into the file, where it no longer follows a later change of the default.

The natural answer is a keyed form in which only the named channels change. The `kXyz` names just ahead of `Value(Vec2&)` suggest that vectors already have such a form. I considered passing a matching list of channel names to the reader that uses `kXyz`, but a colour also needs the 0 to 1 limit, which has to be tested on the double before it is narrowed. A value such as 1.00000001 is refused in a list today, yet it becomes exactly 1 as a float, so a test after narrowing would let it through. I therefore move the existing per-entry test into a small `ReadChannel` helper and call it from both the list loop and the new `ReadChannels`. The two forms then cannot drift apart on what counts as a valid channel.

Take a field that holds opaque red, (1, 0, 0, 1). With {"a": 0.5} the present code fails and the colour stays as it is; the new code gives (1, 0, 0, 0.5). The list [0.2, 0.4, 0.6] gives alpha 1 both before and after, because the array path keeps its starting values and its size check.

`ReadChannels` works on a copy and assigns it only after every key has passed. This matters for {"a": 0.5, "r": 2}: alpha is accepted first, then red is out of range, and the field must not end up half changed. A misspelt key such as "alpha" is refused as well, since ignoring it would hide the mistake. An empty object names no channel, so it is accepted and leaves the colour alone. In a list of colours each new element starts from the default `Color`, which is opaque white, so channels left out there are 1.

I keep the `expected` text and report failures at the colour field itself, so messages for values that are refused today do not change. The text probably names only the list and the hex form, which still tells a designer how to write a valid colour. Tests should pin down the partial object on a colour that is not the default, a full object, an unknown key, an out-of-range channel beside a valid one with the target unchanged, and a three-entry list still giving alpha 1.

@@ -478,6 +478,32 @@
   return false;
 }
 const char* const kXyz[] = {"x", "y", "z"};
+
+// One colour channel: a number from 0 to 1. Tested before narrowing, so nothing above 1 is rounded
+// down into the range.
+bool ReadChannel(const json& node, float& out) {
+  double d;
+  if (!ReadNumber(node, d) || d < 0 || d > 1) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// An object with any of the keys "r", "g", "b" and "a". It sets only the channels it names:
+// {"a": 0.5} on (1, 0, 0, 1) gives (1, 0, 0, 0.5). Writes `out` only on full success.
+bool ReadChannels(const json& node, Color& out) {
+  Color c = out;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string& key = it.key();
+    float* channel = key == "r"   ? &c.r
+                     : key == "g" ? &c.g
+                     : key == "b" ? &c.b
+                     : key == "a" ? &c.a
+                                  : nullptr;
+    if (!channel || !ReadChannel(*it, *channel)) return false;
+  }
+  out = c;
+  return true;
+}
 }  // namespace
 
 void FieldVisitor::Value(Vec2& v) {
@@ -565,6 +591,10 @@
     if (!ParseHexColor(node.get<std::string>(), v)) Fail(expected);
     return;
   }
+  if (node.is_object()) {
+    if (!ReadChannels(node, v)) Fail(expected);
+    return;
+  }
   if (!node.is_array() || node.size() < 3 || node.size() > 4) {
     Fail(expected);
     return;
@@ -572,12 +602,10 @@
   // A list of three leaves alpha at this 1, not at the alpha v had before.
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < node.size(); ++i) {
-    double d;
-    if (!ReadNumber(node[i], d) || d < 0 || d > 1) {
+    if (!ReadChannel(node[i], c[i])) {
       Fail(expected);
       return;
     }
-    c[i] = static_cast<float>(d);
   }
   v = {c[0], c[1], c[2], c[3]};
 }
